Starting the program under test prepares everything the child needs twice. The launch code keeps its own strings, descriptors and capability set, then copies raw pointers and numbers from them field by field into the plan that the child reads. The plan is valid only while those separate locals live, and read-only directories need a second hand-written loop to avoid dangling pointers. In the child, almost every step repeats the same failure check. The plan should own what it refers to, and the repeated checks should go. Launch behaviour, step order and failure texts must stay the same.

The launch is built around `ChildPlan`, the set of values that the child applies between fork and exec. Today that struct owns almost nothing. It holds `char*` arrays, a `const char*` for the working directory, four plain `int` descriptors and a raw `cap_t`, and each of these refers to something that lives in another local variable of `start`. The struct is safe only because those locals happen to outlive the fork.

The cost shows in `start`. It creates `network`, `input`, `errors` and `writeEnd` as `Descriptor` objects and then copies each number into the plan. It creates `withoutRawSockets` and copies its pointer, with a comment to explain who frees it. It also keeps local string vectors only so that `pointersTo` has something to point into. A new launch option means another local, another plan field and another assignment, and a missed assignment leaves a silent default such as -1 or null.

The read-only directories show the weakness best. The code first fills a `std::vector<std::string>` and then runs a second loop to collect `c_str()` pointers, because taking pointers while the vector still grows could leave them dangling. `pointersTo` already solves the same problem for arguments and environment, but it is not reused here, because it appends a null pointer that the directory count must not include.

I therefore introduce one small type, `TextArray`, which owns the strings and the null-terminated pointer array together. It takes the vector by value, moves it into its own member, and only then collects the pointers, so no string moves afterwards. Its `size()` reports the number of strings without the terminator, which lets the same type serve both `execve` and `enterReadOnlyView`. Copying is deleted, because a copied pointer array would still refer to the strings of the original.

A concrete launch makes this clear. With read-only directories `/srv/a` and `/srv/b`, the present code ends with a plan vector of two pointers and passes the count 2. The new `TextArray` holds three pointers, the last of them null, but `size()` returns 2, so `enterReadOnlyView` gets the same two directories and the same count. With an executable `/opt/prog` and the single argument `--once`, both forms give `execve` the array `/opt/prog`, `--once`, null, and the path is its first element.

`ChildPlan` then gets a constructor that takes the `ProgramLaunch` and fills in everything that needs no system call: the arguments, the environment, the working directory, the read-only directories and the user. The descriptors and the capability set start empty, and `start` fills them in, because those steps can fail and `start` is where `failure` is set. I prefer this to opening files inside the constructor, which would have to signal several kinds of failure without a return value.

For the descriptors, the plan holds `Descriptor` members directly. `Descriptor` cannot be copied, so it needs a way to take a number after construction. Giving `reset` a parameter that defaults to -1 is the smallest step: a call without an argument still closes what is owned and leaves -1, while `reset(fd)` closes the old descriptor and owns the new one. Move operations would also work, but they would add more code for the same result. The read end of the pipe stays a local in `start`, because it belongs to the parent and the child never uses it.

The moment at which the plan is constructed matters. The descriptor failure text uses `strerror(errno)` after all the opens and `pipe2`. I construct the plan before the first open, so the string copies cannot run between a failing call and the check that reads `errno`. The opens themselves keep their order, namespace file first, then `/dev/null`, the error log and the pipe, so the reported error comes from the same call as before.

The user setting becomes simpler too. Today `changeUser`, `user` and `group` are three fields that together repeat what `launch.user` already says as an optional pair. For a launch with user 1000 and group 1000, the present code sets the flag and both ids. The new plan holds the optional pair itself, and the child unpacks it only when it is present. Without a user, the flag is false today and the optional is empty afterwards, and in both cases `setgroups`, `setgid` and `setuid` are skipped.

In `runChild`, nearly every step has the shape of a system call, a comparison and a call to `failInChild` with `plan.errors`. Since `plan.errors` becomes a `Descriptor`, all of those lines have to change anyway, so I give them a local lambda, `require`, that takes the outcome and the name of the step. The system call is evaluated before `require` runs, and nothing between the two touches `errno`, so `failInChild` still sees the value of the failing call. The lambda allocates nothing, which keeps the child to system calls after fork.

Two steps deliberately stay outside `require`. `chdir` and `execve` report through `STDERR_FILENO` rather than the original log descriptor, since by then standard error has already become the log. If the log happened to be opened as descriptor 0 or 1, the earlier `dup2` calls would have replaced it, so I keep the present target for these two. The `dup2` step stays a single condition: the three calls are joined with `&&` instead of `||`, so the first failure still stops the rest and is reported under the same name.

`enterReadOnlyView` returns its error instead of setting `errno`. At present the code stores it in a local and copies it into `errno` only when it is non-zero. I assign it to `errno` directly and require it to be zero. A returned `EPERM` is reported exactly as before, and a successful view merely leaves `errno` at 0, which none of the later steps reads unless a call of its own has failed and set it.

Ownership also has to be right at the end of both processes. In the parent, the plan is a local of `start`, so its write end and its other descriptors close when `start` returns, after the fork. That is when the separate `Descriptor` locals close them today, and it is what lets the pipe reach its end once the program has finished. The capability set is freed at the same point. In the child no destructor runs, because `runChild` never returns.

No caller has to change, because `start` keeps its signature and its failure texts. The daemon and end-to-end tests and the benchmark already start programs this way, so they exercise the ordinary path. A focused test would best pin down a launch with two read-only directories and a changed user, where both directories refuse writes and the program sees the given user, group, arguments and environment. A second case worth having is a working directory that does not exist, where `waitForExit` gives 127 and the error log names `chdir`.

@@ -52,9 +52,10 @@
         descriptor_ = -1;
         return descriptor;
     }
-    void reset() {
+    // Closes what is owned and owns `descriptor` from then on.
+    void reset(int descriptor = -1) {
         if (descriptor_ >= 0) ::close(descriptor_);
-        descriptor_ = -1;
+        descriptor_ = descriptor;
     }
 
 private:
@@ -66,33 +67,61 @@
 };
 using Capabilities = std::unique_ptr<_cap_struct, CapabilitiesRelease>;
 
+// Owns strings and a null-terminated array of pointers to them, e.g. {"a", "b"} gives
+// {a's data, b's data, nullptr}.
+class TextArray {
+public:
+    explicit TextArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would still point into the strings of the original.
+    TextArray(const TextArray&) = delete;
+    TextArray& operator=(const TextArray&) = delete;
+    char* const* data() const { return pointers_.data(); }
+    // The number of strings, without the terminating null.
+    std::size_t size() const { return texts_.size(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// The executable's path is both argv[0] and the path given to execve.
+std::vector<std::string> commandLine(const ProgramLaunch& launch) {
+    std::vector<std::string> texts{launch.executable.string()};
+    texts.insert(texts.end(), launch.arguments.begin(), launch.arguments.end());
+    return texts;
+}
+
+std::vector<std::string> textsOf(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& path : paths) texts.push_back(path.string());
+    return texts;
+}
+
 // Everything the child needs, prepared before fork: after it the child may
-// only make system calls.
+// only make system calls. The plan owns all of it.
 struct ChildPlan {
-    // Pointers into strings that are local to start; the child sees them through its copy of the
-    // parent's memory.
-    std::vector<char*> arguments;
-    std::vector<char*> environment;
-    const char* workingDirectory = nullptr;
-    int network = -1;
-    int input = -1;
-    int output = -1;
-    int errors = -1;
-    cap_t withoutRawSockets = nullptr;  // null: keep the capabilities
-    std::vector<const char*> readOnlyDirectories;
-    bool changeUser = false;
-    uid_t user = 0;
-    gid_t group = 0;
+    // Leaves the descriptors and the capability set empty; start fills them in and reports failures.
+    explicit ChildPlan(const ProgramLaunch& launch)
+        : arguments(commandLine(launch)),
+          environment(launch.environment),
+          workingDirectory(launch.workingDirectory.string()),
+          readOnlyDirectories(textsOf(launch.readOnlyDirectories)),
+          user(launch.user) {}
+
+    TextArray arguments;
+    TextArray environment;
+    std::string workingDirectory;
+    Descriptor network;
+    Descriptor input;
+    Descriptor output;
+    Descriptor errors;
+    Capabilities withoutRawSockets;  // null: keep the capabilities
+    TextArray readOnlyDirectories;
+    std::optional<std::pair<uid_t, gid_t>> user;  // nothing: keep the test's own user
 };
-
-// Builds a null-terminated array for execve, e.g. {"a", "b"} gives {a's data, b's data, nullptr}.
-// The pointers stay valid only while `texts` is neither resized nor destroyed.
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
 
 // The current capabilities without CAP_NET_RAW anywhere.
 Capabilities capabilitiesWithoutRawSockets() {
@@ -126,43 +155,43 @@
 }
 
 [[noreturn]] void runChild(const ChildPlan& plan) {
+    const auto require = [&plan](bool succeeded, const char* step) {
+        if (!succeeded) failInChild(plan.errors.get(), step);
+    };
     // The descriptor was opened in start from the namespace's file; the child joins it before any
     // other step.
-    if (::setns(plan.network, CLONE_NEWNET) != 0) failInChild(plan.errors, "setns");
-    if (!plan.readOnlyDirectories.empty()) {
+    require(::setns(plan.network.get(), CLONE_NEWNET) == 0, "setns");
+    if (plan.readOnlyDirectories.size() > 0) {
         // enterReadOnlyView returns the error instead of setting errno, so it is copied into errno
         // for failInChild.
-        if (const int error = enterReadOnlyView(plan.readOnlyDirectories.data(), plan.readOnlyDirectories.size());
-            error != 0) {
-            errno = error;
-            failInChild(plan.errors, "a read-only view of the directories");
-        }
+        errno = enterReadOnlyView(plan.readOnlyDirectories.data(), plan.readOnlyDirectories.size());
+        require(errno == 0, "a read-only view of the directories");
     }
     if (plan.withoutRawSockets) {
         // The bounding set first: exec as root refills the permitted set from it.
-        if (::prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0) != 0) failInChild(plan.errors, "PR_CAPBSET_DROP");
+        require(::prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0) == 0, "PR_CAPBSET_DROP");
         // Ambient capabilities are cleared too, so none is carried across exec. cap_set_proc then
         // takes CAP_NET_RAW out of the effective, permitted and inheritable sets.
-        if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0)
-            failInChild(plan.errors, "PR_CAP_AMBIENT_CLEAR_ALL");
-        if (::cap_set_proc(plan.withoutRawSockets) != 0) failInChild(plan.errors, "cap_set_proc");
+        require(::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0, "PR_CAP_AMBIENT_CLEAR_ALL");
+        require(::cap_set_proc(plan.withoutRawSockets.get()) == 0, "cap_set_proc");
     }
     // Last: joining the namespaces above needs root.
-    if (plan.changeUser) {
+    if (plan.user) {
+        const auto& [user, group] = *plan.user;
         // In this order because once setuid has dropped root, the groups can no longer be changed.
-        if (::setgroups(0, nullptr) != 0) failInChild(plan.errors, "setgroups");
-        if (::setgid(plan.group) != 0) failInChild(plan.errors, "setgid");
-        if (::setuid(plan.user) != 0) failInChild(plan.errors, "setuid");
+        require(::setgroups(0, nullptr) == 0, "setgroups");
+        require(::setgid(group) == 0, "setgid");
+        require(::setuid(user) == 0, "setuid");
     }
     // Standard output becomes the pipe's write end, and standard error the error log.
-    if (::dup2(plan.input, STDIN_FILENO) < 0 || ::dup2(plan.output, STDOUT_FILENO) < 0 ||
-        ::dup2(plan.errors, STDERR_FILENO) < 0)
-        failInChild(plan.errors, "dup2");
+    require(::dup2(plan.input.get(), STDIN_FILENO) >= 0 && ::dup2(plan.output.get(), STDOUT_FILENO) >= 0 &&
+                ::dup2(plan.errors.get(), STDERR_FILENO) >= 0,
+            "dup2");
     // Nothing of the test's own may leak into the program.
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     // After the change of user, so entering the directory is checked with the program's own user.
-    if (::chdir(plan.workingDirectory) != 0) failInChild(STDERR_FILENO, "chdir");
-    ::execve(plan.arguments[0], plan.arguments.data(), plan.environment.data());
+    if (::chdir(plan.workingDirectory.c_str()) != 0) failInChild(STDERR_FILENO, "chdir");
+    ::execve(plan.arguments.data()[0], plan.arguments.data(), plan.environment.data());
     // execve returns only when it failed.
     failInChild(STDERR_FILENO, "execve");
 }
@@ -174,59 +203,31 @@
         failure = "no network namespace given; the program never runs in the machine's own network";
         return nullptr;
     }
+    // Built before the first open, so nothing but the opens and pipe2 can set the errno reported below.
+    ChildPlan plan(launch);
     // The directory where named network namespaces are kept, as created by ip netns.
     const std::string networkPath = "/var/run/netns/" + launch.network->name();
-    Descriptor network(::open(networkPath.c_str(), O_RDONLY | O_CLOEXEC));
-    Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    plan.network.reset(::open(networkPath.c_str(), O_RDONLY | O_CLOEXEC));
+    plan.input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // Truncated, so the log holds only this run's errors; readable by the owner only.
-    Descriptor errors(::open(launch.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    plan.errors.reset(::open(launch.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     int pipeEnds[2] = {-1, -1};
     // On failure both ends are -1. The check of readEnd below catches that for the write end too.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) pipeEnds[0] = pipeEnds[1] = -1;
     Descriptor readEnd(pipeEnds[0]);
-    Descriptor writeEnd(pipeEnds[1]);
-    if (network.get() < 0 || input.get() < 0 || errors.get() < 0 || readEnd.get() < 0) {
+    plan.output.reset(pipeEnds[1]);
+    if (plan.network.get() < 0 || plan.input.get() < 0 || plan.errors.get() < 0 || readEnd.get() < 0) {
         failure = "cannot prepare the child's descriptors: " + std::string(std::strerror(errno));
         return nullptr;
     }
 
-    Capabilities withoutRawSockets;
     if (launch.rawSockets == RawSockets::Refused) {
-        withoutRawSockets = capabilitiesWithoutRawSockets();
-        if (!withoutRawSockets) {
+        plan.withoutRawSockets = capabilitiesWithoutRawSockets();
+        if (!plan.withoutRawSockets) {
             failure = "cannot prepare a capability set without CAP_NET_RAW";
             return nullptr;
         }
     }
-
-    // The executable's path is both argv[0] and the path given to execve.
-    std::vector<std::string> arguments{launch.executable.string()};
-    arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
-    // Copied because pointersTo needs strings it may point into.
-    std::vector<std::string> environment = launch.environment;
-    const std::string workingDirectory = launch.workingDirectory.string();
-    ChildPlan plan;
-    plan.arguments = pointersTo(arguments);
-    plan.environment = pointersTo(environment);
-    plan.workingDirectory = workingDirectory.c_str();
-    plan.network = network.get();
-    plan.input = input.get();
-    plan.output = writeEnd.get();
-    plan.errors = errors.get();
-    // Only borrowed: withoutRawSockets keeps ownership and frees the set when start returns, which
-    // is after fork.
-    plan.withoutRawSockets = withoutRawSockets.get();
-    if (launch.user) {
-        plan.changeUser = true;
-        plan.user = launch.user->first;
-        plan.group = launch.user->second;
-    }
-    std::vector<std::string> readOnlyDirectories;
-    for (const std::filesystem::path& directory : launch.readOnlyDirectories)
-        readOnlyDirectories.push_back(directory.string());
-    // A second loop, because adding to the first vector while taking c_str() could move the
-    // strings and leave earlier pointers dangling.
-    for (const std::string& directory : readOnlyDirectories) plan.readOnlyDirectories.push_back(directory.c_str());
 
     const pid_t pid = ::fork();
     if (pid < 0) {
